Many registered HTTP status codes have no reason phrase here and come out as "Unknown". An answer with 416, 410, 412, 308, 502 or 504 gets that word, although 206, 307 and 503 next to them are named properly. This matters because the transport also uses the phrase as the plain-text body of some answers, where "Unknown" tells the reader nothing. Every permanently registered status code that has a phrase should get its registered phrase. Codes without one, including the unused 306 and 418, should still give "Unknown", and existing phrases should stay as they are.

`reason()` maps a status code to its phrase through a switch over the number, and anything it does not list falls to the `default` label and returns "Unknown". The header promises "Unknown" for a code without a phrase. The switch gives the same word to many codes that do have one, so the function falls short of its own contract.

The gaps follow no clear rule. 206 is named "Partial Content", but its counterpart 416, the answer to a range that cannot be served, is missing. 307 is present and 308 is not. 409 and 411 are listed while 410 between them is absent, and 503 stands without 502 or 504. The list was probably grown from the codes that the server needed at the time.

The result reaches more than one reader. The phrase belongs to the status line of an answer, where most client software ignores it, but people see it in tools that print raw heads. I also know that the transport passes `wire::reason(status)` to `setContent` as a `text/plain` body. For such an answer the phrase is the whole explanation the client gets, so "Unknown" is a poor text for a code with a well-defined meaning.

Take 416 as an example. Under the present switch no label matches, so `reason(416)` returns "Unknown", and a body built from it says just that. With the new label it returns "Range Not Satisfiable", which tells the reader what went wrong. In the same way `reason(504)` goes from "Unknown" to "Gateway Timeout", while `reason(503)` gives "Service Unavailable" both before and after.

I could add only the handful of codes that seem most likely, such as 410, 412 and 416. That would leave the same question open for the next handler that picks an unlisted status, and nobody could tell from the function whether a gap is deliberate. The registry of HTTP status codes gives a clear boundary instead: if a code is permanently registered and has a phrase, it is listed. That rule is easy to check and easy to state in a comment above the function.

Another way would be a fallback by class, so that an unlisted 4xx code gives something like "Client Error". I decide against it because the header names "Unknown" as the result for a code without a phrase, and a caller or test may rely on that word. A generic class text would also be less useful than the registered phrase. The `default` branch therefore stays exactly as it is.

I also keep the switch rather than turning it into a table with a lookup. The switch is already in numeric order, it needs no search, and the compiler rejects a duplicated case label, which is a helpful check when this many codes go in at once. Each new entry has the same two-line form as its neighbours, and each returns a string literal, so the existing promise that the views stay valid for the whole run continues to hold.

Some registry entries need a decision. 306 and 418 are reserved as unused, so they have no phrase to return and remain "Unknown". I say so in the comment, because otherwise their absence would look like an oversight. Temporary registrations stay out as well, since they can lapse or change. Codes that are old but still permanently registered with a phrase, such as 305 "Use Proxy" and 510 "Not Extended", are included, because leaving them out would bring back an unexplained selection.

Listing a code must not be read as a statement that the server supports the feature behind it. The function only names the number: having "Switching Protocols" for 101 or "Early Hints" for 103 does not make the transport upgrade a connection or send interim answers. The comment mentions this too, since someone could otherwise take the list as an inventory of what the server sends.

The existing wording needs care. "Content Too Large" for 413 and "Unprocessable Content" for 422 are the current registered names, so the new entries follow the same source and the old ones need no correction. I take the registered spelling and capitals as they stand, for example "Non-Authoritative Information" for 203, "IM Used" for 226 and "Unavailable For Legal Reasons" for 451, so that the texts match what people find when they look a code up.

Callers need no adaptation. The signature stays the same, and the listed codes keep their literals. What a caller can notice is the text for the newly covered codes, in the phrase itself and in any body made from it. Clients should decide by the number and not by the phrase, so I expect no trouble there. It still has to be checked that no existing test uses one of these codes as its example of an unknown status; one that does should use a number such as 599, which has no registration.

A test should compare the phrase for at least one new code in each class, for instance 103, 207, 308, 416 and 504, because a slip in a literal compiles without complaint. The neighbours 206, 307, 415 and 503 should be asserted alongside them to show that nothing moved. Finally, 306, 418 and 599 should all give "Unknown", which pins down both the deliberate omissions and the unchanged fallback. Comparing the complete list against the registry once during review is worthwhile as well, since the value of the change lies in its exact texts.

@@ -70,20 +70,42 @@
 }
 
 // The views point at string literals, so they stay valid for the whole run.
+// The list follows the HTTP status code registry: every permanently registered code that has a
+// phrase is here, in numeric order and with the registered spelling. 306 and 418 are reserved there
+// as unused, so they give "Unknown" like a code that is not registered at all. That a code is
+// listed does not mean that the server ever sends it or supports the feature behind it.
 std::string_view reason(int status) {
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -92,42 +114,90 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
         case 414:
             return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
             return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
